When an encoder test fails, its output often does not show what went wrong. A comparison of a long record list prints only the leading records, so a fault further in stays hidden. Table cases report their description but not the input they encoded, pieces appear as hex alone, and the checks on a record's frame do not say which record failed. Failures should identify the first differing record and what differs in it, show the case's input in readable, bounded form, and name the record whose frame or size is wrong. What the tests accept must stay as it is.

The tests here compare whole vectors of `encoded_piece`, which is the right check, because a missing, extra or reordered record fails too. What is weak is the report after a failure. `EXPECT_EQ` on two vectors leaves the printing to GoogleTest, which stops after the first 32 elements of a container and puts an ellipsis for the rest.

The long data line shows this best. Its `ASSERT_GT` demands that `pieces.size() * 79` exceeds 65570, and 830 times 79 is exactly 65570, so more than 830 records are compared. Suppose the encoder goes wrong at record 700. Under the present `EXPECT_EQ(encode_all(list), pieces)` the output holds records 1 to 32 of both vectors, which are identical, and nothing about record 700. The reader learns that the vectors differ and has to add print statements to find out where.

Raising the print limit is no answer, since hundreds of records of up to 79 bytes in hex, printed twice, are no easier to search. Comparing element by element with `EXPECT_EQ` inside a loop is not attractive either: one shifted record would then produce hundreds of failures, and a difference in length would need a check of its own. I want one failure per comparison that says where the two sequences first part.

So I write `same_pieces`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal by the existing `operator==`, so the condition is the one `EXPECT_EQ` applies today. Only after a mismatch does it look for the position with `std::mismatch`, which needs `<algorithm>`. I prefer the formatter to a function used with `EXPECT_TRUE`, because that macro wraps the message in "Actual: false" and "Expected: true", which adds nothing.

The report begins with both record counts and the number of the first differing record, counted from 1 as `encode_all` numbers them. It then prints the record before it, if there is one, because a wrong cut is often easier to understand next to the piece it follows. The actual and the expected record come next, and after them one line for each field that differs. For the text, that line gives the offset of the first unequal byte, which saves counting through 79 bytes of hex.

In the record 700 example, the new report says that the first difference is at record 700, shows record 699 and both versions of record 700, and names the differing fields. If one vector is a prefix of the other, there is no pair to compare. The side that has ended then prints "no record", and the function returns before it touches any field, so it does not dereference an end iterator.

`PrintTo` needs attention as well, since it supplies the records in that report. It prints the text through `hex` only, which is exact but slow to read when the text is an assembler line. I keep the hex and put the same text in front of it as GoogleTest's own escaped literal, where a TAB appears as `\t` and a zero byte as `\0`. The line, the part and the warning mark move to the front, followed by the byte count, so the short facts are not buried behind a long run of hex.

The table loops have a second gap. `SCOPED_TRACE(c.what)` gives the description of the case, but the input itself is found only by searching the table, and many inputs are built from expressions. Take the case "other bytes pass through", whose input is four bytes. Today its trace is those four words. With `case_trace` it becomes `other bytes pass through; input of 4 bytes "\0\x80\xFF\n"`. The split table also passes `keep_comments`, so its trace says when comments are kept.

Printing inputs in full would bring back the flood of output, since the last table probably holds inputs about as long as a stream block. `excerpt` therefore prints up to 140 bytes whole and, beyond that, the first 100 and the last 40, always with the total size. The tail is worth keeping because a case about a block boundary has its interesting bytes at the end. The trace is built for passing cases too, but at this size that cost does not matter.

Inside `encode_all`, the two frame checks run for each record, yet a failure does not say which record it concerns. A trace in the loop with the record number, the input line and the part settles that for every check on the record. Both checks now also append the whole record as hex, and the number bytes are compared in hex form, so they read like the `01 00` in the comment beside them. I assume that `hex` gives different strings for different bytes, as failure messages need it to, so the comparison is as strict as before.

The frame code also relies on a size of at least 3 without checking it. For a size of 1, `record.substr(2, ...)` starts past the end and throws `std::out_of_range`, which skips the `fclose` and leaves the encoder on the test's stream. For a size of 2, the unsigned `p.size - 3` wraps around and the text silently comes out empty. A size above `record::MAX_SIZE`, the length of `record_buffer`, would make the copy read past the buffer. I check the size first, report it with the allowed range, and leave the loop by `break`, so the stream is still closed and the input put back to stdin.

The refused cases in the last table keep their `EXPECT_EXIT` with the same status and message, because that macro already reports what the child process wrote. They do gain the input in the trace, since the trace stands before the branch. Replacing only the accepted branch is safe without braces: `EXPECT_PRED_FORMAT2` is built on the same assertion macro as `EXPECT_EQ`, so the `else` still belongs to the outer `if`.

Diagnostics that run only on failure can be wrong for a long time without anybody noticing, so I pin them with tests. One builds 40 records, more than GoogleTest prints, and compares three altered copies: the last record changed in all four fields, one record missing, and one too many. It looks for the record number, the counts and the field lines as substrings, and leaves the hex layout alone, because that belongs to `hex`. It also checks that equal vectors succeed.

A second small test fixes `excerpt` on a short input and on one of 200 bytes, which must show 100 bytes, an ellipsis and 40 bytes. The expected pieces in the tables do not change, and the comparison underneath is still `operator==` on the whole vectors. A correct encoder therefore passes as it does now, and a faulty one fails with its first wrong record named.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,11 +32,104 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of encoded_piece. The text goes through hex because pieces hold TABs, zero bytes
-// and bytes above 0x7F that would not show when printed raw.
+// the namespace of encoded_piece. The text comes twice: as a string literal with TABs, zero bytes
+// and the like escaped, to be read, and as hex, to be compared byte by byte.
 void PrintTo(const encoded_piece& p, std::ostream* os)
 {
-    *os << "{" << hex(p.text) << "line " << p.line << " part " << p.part << (p.warned ? " warned" : "") << "}";
+    *os << "{line " << p.line << " part " << p.part << (p.warned ? " warned" : "") << ", " << p.text.size() << " bytes "
+        << testing::PrintToString(p.text) << " = " << hex(p.text) << "}";
+}
+
+// The size of the input and its bytes as a string literal. Of a long one only both ends are shown,
+// since some inputs fill a whole block of the stream.
+std::string excerpt(const std::string& input)
+{
+    constexpr std::size_t HEAD = 100, TAIL = 40;
+    const std::string size = std::to_string(input.size()) + " bytes ";
+    if (input.size() <= HEAD + TAIL)
+        return size + testing::PrintToString(input);
+    return size + testing::PrintToString(input.substr(0, HEAD)) + " ... " +
+           testing::PrintToString(input.substr(input.size() - TAIL));
+}
+
+// What a failure in a table says of its case: the description and what the encoder was given.
+std::string case_trace(const char* what, const std::string& input, bool keep_comments = false)
+{
+    return std::string(what) + (keep_comments ? "; comments kept" : "") + "; input of " + excerpt(input);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when EXPECT_EQ would, but a failure names the first record that
+// differs and its differing fields. GoogleTest alone prints the first 32 elements of each vector,
+// which hides a difference further on.
+testing::AssertionResult same_pieces(const char* actual_text, const char* expected_text,
+                                     const std::vector<encoded_piece>& actual, const std::vector<encoded_piece>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_text << " gives " << actual.size() << " records, " << expected_text << " has " << expected.size()
+            << "; the first difference is at record " << (a - actual.begin() + 1);
+    if (a != actual.begin())
+        failure << "\n  before it: " << testing::PrintToString(*(a - 1));
+    failure << "\n  actual:   " << (a == actual.end() ? "no record" : testing::PrintToString(*a));
+    failure << "\n  expected: " << (e == expected.end() ? "no record" : testing::PrintToString(*e));
+    // One vector ended first: there is no pair of records to compare field by field.
+    if (a == actual.end() || e == expected.end())
+        return failure;
+    if (a->line != e->line)
+        failure << "\n  line " << a->line << ", not " << e->line;
+    if (a->part != e->part)
+        failure << "\n  part " << a->part << ", not " << e->part;
+    if (a->warned != e->warned)
+        failure << (a->warned ? "\n  a ';' warning that is not expected" : "\n  no ';' warning where one is expected");
+    if (a->text != e->text) {
+        const auto differing = std::mismatch(a->text.begin(), a->text.end(), e->text.begin(), e->text.end()).first;
+        failure << "\n  the texts differ from offset " << (differing - a->text.begin());
+    }
+    return failure;
+}
+
+// The report on a failure is itself only seen when something is wrong, so it is checked here.
+TEST(SamePieces, NamesTheFirstRecordThatDiffers)
+{
+    // More records than GoogleTest prints of a vector.
+    std::vector<encoded_piece> expected;
+    for (unsigned line = 1; line <= 40; ++line)
+        expected.push_back({"NOP", line, 0});
+    EXPECT_TRUE(same_pieces("actual", "expected", expected, expected));
+
+    std::vector<encoded_piece> changed = expected, shorter = expected, longer = expected;
+    changed.back() = {"NOT", 41, 1, true};
+    shorter.pop_back();
+    longer.push_back({"RET", 41, 0});
+    struct report_case {
+        const char* what;
+        std::vector<encoded_piece> actual;
+        std::vector<std::string> said;
+    } const cases[] = {
+        {"all fields of the last record", changed,
+         {"the first difference is at record 40", "line 41, not 40", "part 1, not 0", "a ';' warning that is not expected",
+          "the texts differ from offset 2"}},
+        {"a record missing", shorter,
+         {"actual gives 39 records, expected has 40", "the first difference is at record 40", "actual:   no record"}},
+        {"a record too many", longer,
+         {"actual gives 41 records, expected has 40", "the first difference is at record 41", "expected: no record"}},
+    };
+    for (const report_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = same_pieces("actual", "expected", c.actual, expected);
+        EXPECT_FALSE(result);
+        for (const std::string& words : c.said)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, words, result.message());
+    }
+}
+
+TEST(Excerpt, ShowsAShortInputWholeAndBothEndsOfALongOne)
+{
+    EXPECT_EQ(excerpt("A\n"), "2 bytes \"A\\n\"");
+    EXPECT_EQ(excerpt(std::string(160, 'x') + std::string(40, 'y')),
+              "200 bytes \"" + std::string(100, 'x') + "\" ... \"" + std::string(40, 'y') + "\"");
 }
 
 // Encodes the whole input, records numbered from 1, and checks each record's frame.
@@ -58,16 +152,23 @@
         // record still has three bytes: the number and 0x0D.
         if (p.size == 0)
             break;
+        SCOPED_TRACE(testing::Message() << "record " << number << ", from input line " << p.line << " part " << p.part);
+        // A shorter record has no whole frame to strip, and a longer one would be read past the
+        // end of the buffer. Leaving the loop still closes the stream below.
+        if (p.size < record::size_of(0) || p.size > record::MAX_SIZE) {
+            ADD_FAILURE() << "a record of " << p.size << " bytes, not " << record::size_of(0) << " to " << record::MAX_SIZE;
+            break;
+        }
         // Copied out before the next encode_piece call, because every record is delivered in the
         // same global buffer. The explicit size matters, as the record may contain zero bytes.
         const std::string record(reinterpret_cast<const char*>(srcpack::record_buffer), p.size);
         // The braced list makes a string of exactly two bytes, so the zero high byte of numbers
         // below 256 is compared as well: record 1 must begin 01 00.
-        EXPECT_EQ(record.substr(0, 2), std::string({static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)}));
-        EXPECT_EQ(record.back(), '\r');
+        EXPECT_EQ(hex(record.substr(0, 2)), hex(std::string({static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)})))
+            << "the whole record: " << hex(record);
+        EXPECT_EQ(record.back(), '\r') << "the whole record: " << hex(record);
         // Drops the two number bytes in front and the 0x0D behind: the record of RET is 6 bytes,
-        // and substr(2, 3) leaves the text. This relies on a record never being shorter than 3
-        // bytes.
+        // and substr(2, 3) leaves the text. The size check above makes sure of at least 3 bytes.
         pieces.push_back({record.substr(2, p.size - 3), p.line, p.part, p.quoted_semicolon});
     }
     std::fclose(in);
@@ -99,8 +200,8 @@
         {"other bytes pass through", std::string("\x00\x80\xFF\n", 4), std::string("\x00\x80\xFF", 3)},
     };
     for (const cleaning_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode_all(c.in), (std::vector<encoded_piece>{{c.text, 1, 0}}));
+        SCOPED_TRACE(case_trace(c.what, c.in));
+        EXPECT_PRED_FORMAT2(same_pieces, encode_all(c.in), (std::vector<encoded_piece>{{c.text, 1, 0}}));
     }
 }
 
@@ -130,8 +231,8 @@
          {{"A", 1, 0}, {std::string(79, 'b'), 2, 0}, {"b", 2, 1}, {"C", 3, 0}}},
     };
     for (const cut_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode_all(c.in), c.pieces);
+        SCOPED_TRACE(case_trace(c.what, c.in));
+        EXPECT_PRED_FORMAT2(same_pieces, encode_all(c.in), c.pieces);
     }
 }
 
@@ -228,8 +329,8 @@
         {"-c: only the comment is too long", "\tDEFB 1 ;" + c80 + "\n", cut("\tDEFB\t1\t;" + c80), true},
     };
     for (const split_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(encode_all(c.in, c.keep_comments), c.pieces);
+        SCOPED_TRACE(case_trace(c.what, c.in, c.keep_comments));
+        EXPECT_PRED_FORMAT2(same_pieces, encode_all(c.in, c.keep_comments), c.pieces);
     }
 }
 
@@ -247,7 +348,7 @@
     // comparison would exercise the splitting path instead. ASSERT stops before that.
     ASSERT_GT(pieces.size() * 79, 65570u) << "longer than the line held whole";
     pieces.push_back({"B", 2, 0});
-    EXPECT_EQ(encode_all(list), pieces);
+    EXPECT_PRED_FORMAT2(same_pieces, encode_all(list), pieces);
 }
 
 // Line ends, byte order marks and the semicolon between apostrophes, as text
@@ -318,12 +419,12 @@
     // Set before the loop because the expected refusal begins with this name.
     program_name = "srcpack";  // as a run sets it
     for (const text_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(case_trace(c.what, c.in));
         // An empty message selects the ordinary comparison. A refused input ends the process with
         // status 1, so encode_all then runs in a death-test child and the tests carry on in the
         // parent.
         if (c.refused.empty())
-            EXPECT_EQ(encode_all(c.in), c.pieces);
+            EXPECT_PRED_FORMAT2(same_pieces, encode_all(c.in), c.pieces);
         else
             EXPECT_EXIT(encode_all(c.in), testing::ExitedWithCode(1), c.refused);
     }
